Today the window takes a finding file only through "Befunddatei auswählen". Dragging one from a file manager onto the text area writes the file's address into the text, and a drop elsewhere on the window does nothing.

Dropping a single finding file anywhere on the window should have the same effect as choosing it in the dialog. The tip of "Befunddatei auswählen" should mention this. A drag of several items that includes a file should be refused, and so should a file while a message box or the open dialog is showing. Dragged text should behave as it does now.

The constructor connects Button2, Button1 and UHR to their handlers, and nothing in it deals with drag and drop. The window never calls setAcceptDrops, so a file dropped on a label or a button finds no taker. Memo1 is a QPlainTextEdit, which accepts drops by default and treats a list of URLs as text. The obvious gesture of dragging a finding file onto the large text area is therefore accepted, but with the wrong result: the address becomes part of the text that is probably handed over later.

The class declaration should stay as it is, so overriding dragEnterEvent and dropEvent in TForm1 is not an option. It would not be enough anyway, because Memo1's viewport receives the drag first and accepts it. An event filter solves both problems: a small QObject, DateiAblage, sits in the anonymous namespace and is installed on the form and on Memo1->viewport(). Turning off drops on Memo1 and letting the form take them would be shorter, but it would also stop users dragging text into the text area, which works today.

The filter looks at DragEnter, DragMove and Drop only. All three event classes derive from QDropEvent, so one cast serves them all. If no URL in the drag is a local file, the event goes on to the widget untouched, so dragged text and web links behave as before. If there is a local file, the filter decides alone and returns true, so the text area never inserts the address, even when the drag is refused.

Take a drag holding file:///tmp/Befund.txt. At present, dropping it on Memo1 inserts the text "file:///tmp/Befund.txt" at the drop position. With the filter, the list has size 1 and isLocalFile() is true, so the drop is accepted and BefunddateiUebernehmen receives "/tmp/Befund.txt". For a drag of /tmp/a.txt and /tmp/b.txt, today's text area inserts both addresses. With the filter, the size is 2, ignore() is called and the text stays as it was. I refuse such a drag instead of taking the first file, because the window works on one finding file and picking one silently would be a guess.

The drop must not do its work inside the event itself. BefunddateiUebernehmen can open a message box, and the program the file was dragged from may wait for the drop to finish until that box is closed. The callback therefore goes through QTimer::singleShot with a delay of 0 and runs from the event loop. It is wrapped in Sicher like the other handlers, so an exception still ends in a message box. PfadBytes converts the path, so the call receives the file system's bytes that it expects.

A modal box is a second hazard. Some platforms may still deliver drags to a window behind a modal dialog, and a handler that is waiting in its box could then find the chosen file changed when it continues. The filter therefore refuses a file while QApplication::activeModalWidget() returns a widget. The drop action is set to Qt::CopyAction instead of accepting the proposed one: the window only reads the file, and a file manager that proposes a move must not conclude that it may delete the original.

Nothing special is needed for a dropped folder. It also counts as a local file, so it takes the same path as a chosen file, and UebergabeDateiLesen is documented to refuse a folder and give the cause. The rules for a drop during a running hand-over should likewise be those of a file chosen through the dialog, since both end in the same function. Button2 gets a tip that mentions dragging, because otherwise nothing in the window hints at it.

A test can send QDragEnterEvent and QDropEvent with a QMimeData to Memo1->viewport() and to the form, then process events. It should pin down that one file leads to the same text and copy as BefunddateiUebernehmen, that two files are not accepted and leave Memo1 unchanged, and that plain text dropped on the viewport is still inserted.

@@ -1,11 +1,16 @@
 #include "anbindung/anbindungsfenster.h"
 
+#include <QApplication>
 #include <QByteArray>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -100,6 +105,38 @@
          QStringLiteral("'                  Wert='Verzeichnis'");
 }
 
+// Takes a file dropped on the widgets it is installed on, where the text area
+// would write the file's address into its text. A drag of several items with
+// a file among them is refused, and so is a file while a message box or the
+// open dialog is open; a drag without a file (text) goes on to the widget.
+class DateiAblage : public QObject {
+ public:
+  DateiAblage(QObject* eltern, std::function<void(const QString& datei)> abgelegt)
+      : QObject(eltern), abgelegt_(std::move(abgelegt)) {}
+
+  bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+    const QEvent::Type art = ereignis->type();
+    if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop)
+      return QObject::eventFilter(ziel, ereignis);
+    auto* ablage = static_cast<QDropEvent*>(ereignis);
+    const QList<QUrl> adressen = ablage->mimeData()->urls();
+    if (std::none_of(adressen.begin(), adressen.end(), [](const QUrl& adresse) { return adresse.isLocalFile(); }))
+      return QObject::eventFilter(ziel, ereignis);
+    if (adressen.size() != 1 || QApplication::activeModalWidget() != nullptr) {
+      ablage->ignore();
+      return true;
+    }
+    // The file is only read: never a move, after which its source deletes it.
+    ablage->setDropAction(Qt::CopyAction);
+    ablage->accept();
+    if (art == QEvent::Drop) abgelegt_(adressen.first().toLocalFile());
+    return true;
+  }
+
+ private:
+  std::function<void(const QString& datei)> abgelegt_;
+};
+
 }  // namespace
 
 void MeldungZeigen(QWidget* eltern, const QString& titel, const QString& text) {
@@ -143,6 +180,7 @@
   Button2 = new QPushButton(QStringLiteral("Befunddatei auswählen"), this);
   Button2->setObjectName(QStringLiteral("Button2"));
   Button2->setGeometry(8, 67, 144, 20);
+  Button2->setToolTip(QStringLiteral("Die Datei kann auch auf das Fenster gezogen werden."));
 
   Button1 = new QPushButton(QStringLiteral("Übergabe an Plavo"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
@@ -168,6 +206,16 @@
   connect(Button2, &QPushButton::clicked, this, sicher(&TForm1::Button2Click));
   connect(Button1, &QPushButton::clicked, this, sicher(&TForm1::Button1Click));
   connect(UHR, &QTimer::timeout, this, sicher(&TForm1::UHRTimer));
+
+  // A file dropped on the window is taken like one chosen in the dialog, but
+  // from the event loop: a message box must not hold up the program the file
+  // was dragged from.
+  auto* ablage = new DateiAblage(this, [this](const QString& datei) {
+    QTimer::singleShot(0, this, [this, datei] { Sicher([this, datei] { BefunddateiUebernehmen(PfadBytes(datei)); }); });
+  });
+  setAcceptDrops(true);
+  installEventFilter(ablage);
+  Memo1->viewport()->installEventFilter(ablage);
 
   UHR->start();
   FormCreate();
